The test support builders for ICC profiles, iCCP chunk data and EXIF blocks rely on layout numbers counted by hand: tag counts, table positions, data offsets and the length of the iCCP prefix. Adding a tag to the profile means recounting several of these numbers, and a missed one silently yields a malformed test file. The layout should follow from the content instead, so that adding a profile tag or changing the chunk name needs no recount, and the EXIF entry count follows its tag list. The bytes produced for any given arguments must stay exactly as they are today.

MakeIccProfile allocates the whole profile up front and then writes into it by absolute position. The size comes from whiteAt and privateAt, and whiteAt is 128 + 4 + 2 * 12, where the 2 is the number of tags. That number appears again as the value written at 128, and it is implied a third time by the positions 132, 136, 140, 144, 148 and 152 of the two table entries. The size of the white point tag, 20, stands both in privateAt and in the table.

The cost shows as soon as somebody wants a third tag. The 2 in whiteAt has to become 3, the count at 128 has to change too, a new entry must go at 156, and a further data offset has to be derived by hand. If the first change is forgotten, the new entry at 156 lands on the start of the white point data, because whiteAt is still 156. Nothing in the function notices this, and a test would then fail far from the cause, or pass for the wrong reason.

The same habit appears on a smaller scale in the other two builders. IccpChunkData starts from six bytes, the name "test" with its terminator and a compression method byte, and then repeats 6 as a literal in the compress call and in the final resize. MakeExif writes a directory count of 3 before it declares the array of three tags that the loop walks. In both places the number is a second statement of something the code already holds.

For the profile I want each tag described once, as a signature plus its data, and a single helper that derives the count, the offsets and the sizes. An IccTag struct and AppendIccTags do that. The helper takes the position of the first data byte from the current profile size, plus 4 for the count and 12 per tag. It writes the table while advancing that position by each tag's size, and then appends the data in the same order. The existing Append function already writes big-endian numbers at the end of a vector, so no new number writer is needed.

A lighter alternative is to name the positions as constants while keeping the absolute writes. That makes the numbers readable, but they still have to agree with each other, so a new tag would still touch several of them. Building the profile by appending removes the dependency itself. The header is different: its fields have fixed positions, so the absolute writes there, including the three illuminant values at 68, 72 and 76, are the right form and stay.

The size field at position 0 needs care. Today it can be written first because the vector already has its final length. When the profile grows by appending, the length is known only after the tags are in place, so that write has to move to the end of MakeIccProfile. Writing it early would record 128, the length of the bare header. PutBe therefore keeps its role for this field.

Take MakeIccProfile("RGB ", 10, 1) as an example. The present lines round 10 up to an extra of 12, place the white point at 156 and the private tag at 176, and give a profile of 188 bytes. With the derived layout, the first offset is 128 + 4 + 24, which is 156. The white point data is an 8-byte type header plus three 4-byte values, so the second offset is 176, and the 12 noise bytes bring the total to 188. The noise generator is still seeded once and asked for one value per private byte in order, so the contents match as well.

With extraBytes of 0 the private tag is empty. The present code still lists it, with offset 176 and size 0, in a profile of 176 bytes, and the helper writes the same entry because it does not skip empty data. The helper does not pad between tags, so each tag's data must already be a multiple of 4 bytes. The white point has 20 bytes and the private data is rounded beforehand, and a comment on IccTag states the rule. This also preserves what image_makers.h promises, namely that the profile size is a multiple of 4.

In IccpChunkData I take the prefix length from the vector before it is enlarged, so it is 6 for the current name and follows the name if that changes. In MakeExif the tag array moves ahead of the count, and the count comes from the array's own length, which is 3. The per-tag loop stays as it is, because its branches concern the type and value of each tag, not the layout. The white point values likewise remain written out separately from the illuminant, since that repetition is about colour and has no bearing on positions.

Byte identity is the property that matters most, because the same profile can go into the PNG, JPEG and BMP recipes, and tests probably compare it with what comes out again. A useful check reads the table of a finished profile and confirms two tags, offsets 156 and 176, and a last tag that ends exactly at the size recorded in the first four bytes. It should cover an extraBytes of 0, a value that needs rounding, and one large enough for several JPEG segments. For EXIF, the count after the directory offset should read 3 in both byte orders.

@@ -7,6 +7,12 @@
 
 namespace testimg {
 namespace {
+
+// One tag of an ICC profile: a four-character signature and its data, a multiple of 4 bytes.
+struct IccTag {
+  const char* signature;
+  std::vector<uint8_t> data;
+};
 
 void PutBe(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -20,15 +26,28 @@
   }
 }
 
+// Appends the tag count, the tag table and the data of `tags`, in that order, to a profile
+// that holds only its header so far.
+void AppendIccTags(std::vector<uint8_t>& profile, const std::vector<IccTag>& tags) {
+  size_t dataAt = profile.size() + 4 + tags.size() * 12;
+  Append(profile, static_cast<uint32_t>(tags.size()), 4, true);
+  for (const IccTag& tag : tags) {
+    profile.insert(profile.end(), tag.signature, tag.signature + 4);
+    Append(profile, static_cast<uint32_t>(dataAt), 4, true);
+    Append(profile, static_cast<uint32_t>(tag.data.size()), 4, true);
+    dataAt += tag.data.size();
+  }
+  for (const IccTag& tag : tags) {
+    profile.insert(profile.end(), tag.data.begin(), tag.data.end());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeIccProfile(const char* colourSpace, size_t extraBytes, uint32_t seed) {
-  // Header, tag count, two tags: the media white point (an XYZ value) and a private tag.
+  // The header, then two tags: the media white point (an XYZ value) and a private tag.
   const size_t extra = (extraBytes + 3) / 4 * 4;
-  const size_t whiteAt = 128 + 4 + 2 * 12;
-  const size_t privateAt = whiteAt + 20;
-  std::vector<uint8_t> p(privateAt + extra, 0);
-  PutBe(p, 0, static_cast<uint32_t>(p.size()), 4);
+  std::vector<uint8_t> p(128, 0);
   std::memcpy(&p[8], "\x04\x30\x00\x00", 4);  // version 4.3
   std::memcpy(&p[12], "mntr", 4);
   std::memcpy(&p[16], colourSpace, 4);
@@ -37,30 +56,28 @@
   PutBe(p, 68, 0x0000F6D6, 4);  // the D50 illuminant
   PutBe(p, 72, 0x00010000, 4);
   PutBe(p, 76, 0x0000D32D, 4);
-  PutBe(p, 128, 2, 4);
-  std::memcpy(&p[132], "wtpt", 4);
-  PutBe(p, 136, static_cast<uint32_t>(whiteAt), 4);
-  PutBe(p, 140, 20, 4);
-  std::memcpy(&p[144], "tsti", 4);
-  PutBe(p, 148, static_cast<uint32_t>(privateAt), 4);
-  PutBe(p, 152, static_cast<uint32_t>(extra), 4);
-  std::memcpy(&p[whiteAt], "XYZ ", 4);
-  PutBe(p, whiteAt + 8, 0x0000F6D6, 4);
-  PutBe(p, whiteAt + 12, 0x00010000, 4);
-  PutBe(p, whiteAt + 16, 0x0000D32D, 4);
+  std::vector<uint8_t> white = {'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
+  Append(white, 0x0000F6D6, 4, true);
+  Append(white, 0x00010000, 4, true);
+  Append(white, 0x0000D32D, 4, true);
+  std::vector<uint8_t> privateData(extra);
   Noise noise(seed);
-  for (size_t i = privateAt; i < p.size(); ++i) {
-    p[i] = static_cast<uint8_t>(noise.Next());
+  for (uint8_t& byte : privateData) {
+    byte = static_cast<uint8_t>(noise.Next());
   }
+  AppendIccTags(p, {{"wtpt", white}, {"tsti", privateData}});
+  PutBe(p, 0, static_cast<uint32_t>(p.size()), 4);  // the size is known only now
   return p;
 }
 
 std::vector<uint8_t> IccpChunkData(const std::vector<uint8_t>& profile) {
   uLongf packedBytes = compressBound(static_cast<uLong>(profile.size()));
   std::vector<uint8_t> data = {'t', 'e', 's', 't', 0, 0};
-  data.resize(data.size() + packedBytes);
-  compress(data.data() + 6, &packedBytes, profile.data(), static_cast<uLong>(profile.size()));
-  data.resize(6 + packedBytes);
+  const size_t prefixBytes = data.size();  // the name, its terminator, the compression method
+  data.resize(prefixBytes + packedBytes);
+  compress(data.data() + prefixBytes, &packedBytes, profile.data(),
+           static_cast<uLong>(profile.size()));
+  data.resize(prefixBytes + packedBytes);
   return data;
 }
 
@@ -70,10 +87,10 @@
   out.push_back(bigEndian ? 'M' : 'I');
   Append(out, 42, 2, bigEndian);
   Append(out, 8, 4, bigEndian);  // the first directory follows the header
-  Append(out, 3, 2, bigEndian);
   // ImageWidth (LONG), then Orientation (SHORT, value in the first two bytes), then
   // ResolutionUnit (SHORT).
-  const uint16_t tags[3] = {0x0100, 0x0112, 0x0128};
+  const uint16_t tags[] = {0x0100, 0x0112, 0x0128};
+  Append(out, static_cast<uint32_t>(sizeof(tags) / sizeof(tags[0])), 2, bigEndian);
   for (uint16_t tag : tags) {
     Append(out, tag, 2, bigEndian);
     Append(out, tag == 0x0100 ? 4 : 3, 2, bigEndian);
